The light scene tests leave a good part of ILightScene unchecked. No test casts AddPointLightIR at a mesh, calls ComputeRadiance or the public ComputeIrradiance, traces against more than one mesh, reads the bounds of a scene with nothing placed, or queries a slot other than 0 directly. Bakes depend on these calls, and a mistake in one of them would pass unnoticed. Add tests that pin down their documented results, including shadowing of the IR light's bounce, results that repeat after the same seed, and agreement between slots. Existing checks must stay as strict as they are.

ILightScene promises more than these tests ask of it. The trace test works with one mesh and one instance, the irradiance helper calls only the internal LightSceneComputeIrradianceIn, and the radiance helper always passes slot 0. AddPointLightIR is never aimed at geometry and ComputeRadiance is not called at all. I want each of these behaviours pinned by a value that follows from the interface's documented contract, not by a number copied from a run.

The first need is practical. The present code repeats the AddMeshData call with its four arguments in SceneWith, in the blocking test and in the trace test, and it writes the turned-over transform out twice, once at height 10 and once at height 1. The new tests need several meshes per scene, so more copies would bury the cases. I add AddGrid, which returns the index of the mesh it adds, and TurnedOver, which takes the height. AddGrid also checks that GetMeshCount rises by one, because the interface says a new mesh's index is the count before the call. That checks the numbering wherever a scene is built through it.

I considered extending SceneWith to take several grids. Its initializer list of placements always refers to mesh 0, however, so a second mesh would need pairs of mesh and transform, and every present caller would have to change. A small function that adds one mesh composes better and leaves the SceneWith signature alone.

For tracing, I place a narrow quad of half-width 1 at height 6 and a wide one of half-width 2 at height 10, both facing down towards the rays. From (0.5, 0.25, 0) the upward ray passes both and must report 6. From (1.5, 0.25, 0) it misses the narrow quad and must report 10, and from (0.5, 0.25, 8) it starts above the narrow quad and must also report 10. With the single quad of the present trace test, an implementation that returned the first or the last instance hit would pass just as well as one that returns the nearest.

I run those three rays with the wide mesh added first and then added last. An answer that depends on insertion order fails in one of the two. The rays meet front faces only, because the contract does not say whether the normal is turned towards a ray that comes from behind, and I do not want to invent that rule in a test. The normal keeps the 1e-2 tolerance that the trace test already uses for its fast normalisation.

Bounds have a similar gap: the trace test reads them after one placement. The new test reads them once a mesh exists but nothing is placed, where the minimum must be +infinity on each axis. It then places the quad at (3, 0, 0), giving x from 2 to 4, and again at (-4, 2, 5). The union is (-5, -1, 0) to (4, 3, 5), so a box that was replaced instead of grown would show a maximum x of -3 rather than 4.

The IR light is the hardest case because its rays are random. I put it one unit above a ground grid of half-width 50 and look down from height 100. About half of the rays should go down, and nearly every one of those lands close enough below the receiver for the squared cosine to be almost 1. For uniform directions the expected red value is about 0.49. With 4000 rays the standard deviation is about 0.008, so a tolerance of 0.04 is generous while still catching a missing division by the count or a light added for a miss.

The same lights give exact answers elsewhere. A receiver facing away at height 100 gets the negative value, because n . l is not clamped. A receiver at height 0.005 lies under lights that sit 0.01 off the ground and shine up, so it gets exactly 0. If the lights were left on the surface itself, it would not get 0. A receiver below the ground also gets 0. The colour (1, 2, 0) makes the green channel twice the red and leaves blue at 0, which catches swapped or shared channels.

Two further IR checks follow. A second scene built after the same RandomCrtSeed must give the same radiance, since the call draws from that sequence. Then a lid placed at height 2, after the light has cast its rays, must turn the view from above to exactly 0, because the bounced lights need shadow rays like any other light. I shift the lid by 150 so that the shared edge of its two triangles lies outside the region these rays cross. An exact comparison with 0 should not rest on how the collision code treats a ray that runs along an edge.

ComputeRadiance gets a scene with a partial shadow. The light is at (0, 0.05, 2) and a quad of half-width 0.29 hangs at (-0.5, -0.5, 1), so each ray crosses the quad's height at the midpoint between receiver and light. For receiver 0 at (-1, -1, 0) that midpoint is (-0.5, -0.475), which is covered, and the result must be 0. For receiver 78 at (-0.4, -0.4, 0) it is (-0.2, -0.175), which is clear. There v is (0.4, 0.45, 2), its squared length is 4.3625, and the green channel is 4 / 4.3625, about 0.917.

That layout shades exactly the first six columns of the first six rows, and the light's 0.05 offset keeps the rays off the quad's diagonal. Each batch result is compared bit for bit with GetRadiance and also with the formula, so an error shared by both paths cannot hide behind the agreement. The results array starts with three elements, which shows that the call replaces its contents instead of appending to them.

For irradiance, I let a packet count of 0 in the helper mean the public ComputeIrradiance, which picks its own number of packets. The seed, samples and spacing stay the same, so one extra comparison in the packet test covers it at both spacings. The contract says that the results do not depend on the number of packets, so the public call must equal the run on one packet whatever the machine's worker count. The internal calls with 1, 2 and 8 packets keep their meaning.

Slots deserve a direct check because packets use slot j for packet j, while single queries can name a slot themselves. I compare Trace, GetRadiance, GetIrradiance and GetOcclusion on slots 1 to 7 with slot 0 under the ceiling, reseeding before the random ones. The occlusion distance is 2 with the ceiling at height 1, so rays within 60 degrees of vertical meet it. That is half of a uniform hemisphere, so the openness should be near 0.5. A partial value makes the comparison mean more than comparing 0 with 0 or 1 with 1.

The existing assertions keep their values and tolerances; only the way their scenes are built changes. The remaining assumption is that AddPointLightIR spreads its rays evenly between up and down. The interface says only that they are random, so this is probably so, and the wide tolerance does not depend on the finer shape of the distribution.

@@ -45,19 +45,35 @@
     return m;
 }
 
+// Turns a grid over (180 degrees about x, so that it faces -z) and moves it to height z.
+Matrix4x3f TurnedOver(float z) {
+    Matrix4x3f m;
+    MathRotationAxis(&m, MATH_PI, {1, 0, 0});
+    m[11] = z;
+    return m;
+}
+
+// Adds the grid as the scene's next mesh; returns its index.
+u32 AddGrid(ILightScene* scene, const Grid& grid) {
+    const u32 index = scene->GetMeshCount();
+    scene->AddMeshData(u32(grid.positions.size()), grid.positions.data(), u32(grid.indices.size()),
+                       grid.indices.data());
+    EXPECT_EQ(scene->GetMeshCount(), index + 1);
+    return index;
+}
+
 // A scene with the grid as mesh 0, placed by each transform.
 ILightScene* SceneWith(const Grid& grid, std::initializer_list<Matrix4x3f> placements) {
     ILightScene* scene = LightSceneCreate();
-    scene->AddMeshData(u32(grid.positions.size()), grid.positions.data(), u32(grid.indices.size()),
-                       grid.indices.data());
+    AddGrid(scene, grid);
     for (const Matrix4x3f& m : placements)
         scene->AddMeshInstance(0, m);
     return scene;
 }
 
-Coord3f Radiance(const ILightScene* scene, const Coord3f& p, const Coord3f& n) {
+Coord3f Radiance(const ILightScene* scene, const Coord3f& p, const Coord3f& n, unsigned slot = 0) {
     Coord3f out;
-    scene->GetRadiance(&out, p, n, 0);
+    scene->GetRadiance(&out, p, n, slot);
     return out;
 }
 
@@ -154,8 +170,7 @@
     };
     for (const Case& c : cases) {
         ILightScene* scene = LightSceneCreate();
-        scene->AddMeshData(u32(quad.positions.size()), quad.positions.data(), u32(quad.indices.size()),
-                           quad.indices.data());
+        AddGrid(scene, quad);
         for (const Matrix4x3f& m : c.placements)
             scene->AddMeshInstance(0, m);
         scene->AddPointLight(c.light, WHITE);
@@ -167,16 +182,11 @@
 // The quad turned over (180 degrees about x) and moved up by 10: the ray meets it at its
 // placed height, and its normal +z comes back turned to -z.
 TEST(LightScene, TraceHitsPlacedInstancesWithTheirTurnedNormal) {
-    Matrix4x3f m;
-    MathRotationAxis(&m, MATH_PI, {1, 0, 0});
-    m[11] = 10;
     const Grid quad = MakeGrid(1, 1);
     ILightScene* scene = LightSceneCreate();
     Coord3f hit = {7, 7, 7}, normal = {7, 7, 7};
     EXPECT_FALSE(scene->Trace({0, 0, 0}, UP, &hit, &normal, 0));
-    scene->AddMeshData(u32(quad.positions.size()), quad.positions.data(), u32(quad.indices.size()),
-                       quad.indices.data());
-    scene->AddMeshInstance(0, m);
+    scene->AddMeshInstance(AddGrid(scene, quad), TurnedOver(10));
     ASSERT_TRUE(scene->Trace({0.5f, 0.25f, 0}, UP, &hit, &normal, 0));
     EXPECT_NEAR(hit.x, 0.5f, 1e-6f);
     EXPECT_NEAR(hit.y, 0.25f, 1e-6f);
@@ -196,6 +206,61 @@
     scene->Release();
 }
 
+// A wide mesh above a narrow one, both facing the rays: each ray stops at the first it
+// meets, whichever mesh was added first.
+TEST(LightScene, TraceFindsTheNearestInstanceOfAnyMesh) {
+    const Grid narrow = MakeGrid(1, 1), wide = MakeGrid(1, 2);
+    struct Case {
+        const char* name;
+        Coord3f origin;
+        float expected;
+    } cases[] = {
+        {"under both", {0.5f, 0.25f, 0}, 6.0f},
+        {"beside the narrow one", {1.5f, 0.25f, 0}, 10.0f},
+        {"from between them", {0.5f, 0.25f, 8}, 10.0f},
+    };
+    for (bool wideFirst : {false, true}) {
+        ILightScene* scene = LightSceneCreate();
+        if (wideFirst)
+            scene->AddMeshInstance(AddGrid(scene, wide), TurnedOver(10));
+        scene->AddMeshInstance(AddGrid(scene, narrow), TurnedOver(6));
+        if (!wideFirst)
+            scene->AddMeshInstance(AddGrid(scene, wide), TurnedOver(10));
+        for (const Case& c : cases) {
+            Coord3f hit = {7, 7, 7}, normal = {7, 7, 7};
+            EXPECT_TRUE(scene->Trace(c.origin, UP, &hit, &normal, 0)) << c.name << " " << wideFirst;
+            EXPECT_NEAR(hit.x, c.origin.x, 1e-5f) << c.name << " " << wideFirst;
+            EXPECT_NEAR(hit.z, c.expected, 1e-5f) << c.name << " " << wideFirst;
+            EXPECT_NEAR(normal.z, -1.0f, 1e-2f) << c.name << " " << wideFirst;
+        }
+        scene->Release();
+    }
+}
+
+TEST(LightScene, BoundsGrowWithPlacedInstancesOnly) {
+    ILightScene* scene = LightSceneCreate();
+    EXPECT_EQ(scene->GetMeshCount(), 0u);
+    const u32 mesh = AddGrid(scene, MakeGrid(1, 1));
+    Coord3f min, max;
+    scene->GetBounds(&min, &max);  // a mesh placed nowhere takes no room
+    EXPECT_EQ(min.x, INFINITY);
+    EXPECT_EQ(min.y, INFINITY);
+    EXPECT_EQ(min.z, INFINITY);
+    scene->AddMeshInstance(mesh, Translation(3, 0, 0));
+    scene->GetBounds(&min, &max);
+    EXPECT_NEAR(min.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(max.x, 4.0f, 1e-5f);
+    scene->AddMeshInstance(mesh, Translation(-4, 2, 5));
+    scene->GetBounds(&min, &max);
+    EXPECT_NEAR(min.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(min.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(max.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(max.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(max.z, 5.0f, 1e-5f);
+    scene->Release();
+}
+
 // Receivers at the plane's own vertices lie on its triangles: their shadow and occlusion
 // rays must not stop at the surface they start on.
 TEST(LightScene, PlaneVerticesAreFullyLitAndOpen) {
@@ -211,6 +276,40 @@
     scene->Release();
 }
 
+// About half the rays go down and meet the ground; each leaves a hemisphere light of
+// colour / count 0.01 above it, shining up. The other rays add nothing.
+TEST(LightScene, IRLightShinesBackFromTheSurfaceItsRaysMeet) {
+    const Grid ground = MakeGrid(1, 50);
+    struct Case {
+        const char* name;
+        Coord3f point, normal;
+        float expected, tolerance;
+    } cases[] = {
+        {"high above, facing the ground", {0, 0, 100}, DOWN, 0.49f, 0.04f},
+        {"high above, facing away", {0, 0, 100}, UP, -0.49f, 0.04f},
+        {"between the ground and the lights", {0, 0, 0.005f}, UP, 0.0f, 0.0f},
+        {"below the ground", {0, 0, -5}, UP, 0.0f, 0.0f},
+    };
+    ILightScene* scene = SceneWith(ground, {Translation(0, 0, 0)});
+    RandomCrtSeed(7);
+    scene->AddPointLightIR({0, 0, 1}, {1, 2, 0}, 4000);
+    for (const Case& c : cases) {
+        const Coord3f out = Radiance(scene, c.point, c.normal);
+        EXPECT_NEAR(out.x, c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(out.y, 2 * out.x, 1e-5f) << c.name;
+        EXPECT_EQ(out.z, 0.0f) << c.name;
+    }
+    ILightScene* again = SceneWith(ground, {Translation(0, 0, 0)});
+    RandomCrtSeed(7);
+    again->AddPointLightIR({0, 0, 1}, {1, 2, 0}, 4000);
+    EXPECT_EQ(Radiance(again, {0, 0, 100}, DOWN).x, Radiance(scene, {0, 0, 100}, DOWN).x);
+    again->Release();
+    // A lid over the lights blocks them all; its diagonal lies beside the rays.
+    scene->AddMeshInstance(AddGrid(scene, MakeGrid(1, 300)), Translation(150, 0, 2));
+    EXPECT_EQ(Radiance(scene, {0, 0, 100}, DOWN).x, 0.0f);
+    scene->Release();
+}
+
 TEST(LightScene, OcclusionCountsRaysThatMeetGeometryWithinTheDistance) {
     // A plane far wider than the longest ray's reach over the hemisphere.
     const Grid wide = MakeGrid(1, 1e5f);
@@ -246,10 +345,7 @@
 }
 
 ILightScene* CeilingScene() {
-    Matrix4x3f m;
-    MathRotationAxis(&m, MATH_PI, {1, 0, 0});
-    m[11] = 1;
-    ILightScene* scene = SceneWith(MakeGrid(1, 1e5f), {m});
+    ILightScene* scene = SceneWith(MakeGrid(1, 1e5f), {TurnedOver(1)});
     scene->AddPointLight({0, 0, 0.5f}, WHITE);
     return scene;
 }
@@ -271,6 +367,29 @@
     scene->Release();
 }
 
+TEST(LightScene, QueriesAnswerTheSameOnEverySlot) {
+    ILightScene* scene = CeilingScene();
+    const Coord3f p = {0.3f, 0.2f, 0};
+    Coord3f hit0, normal0, bounce0;
+    ASSERT_TRUE(scene->Trace(p, UP, &hit0, &normal0, 0));
+    RandomCrtSeed(9);
+    scene->GetIrradiance(&bounce0, p, UP, 256, 0);
+    const float open0 = scene->GetOcclusion(p, UP, 256, 2.0f, 0);
+    EXPECT_NEAR(open0, 0.5f, 0.15f);  // rays within 60 degrees of up meet the ceiling
+    for (unsigned slot = 1; slot < NPointCloud::POINT_PACKETS_MAX; ++slot) {
+        Coord3f hit, normal, bounce;
+        ASSERT_TRUE(scene->Trace(p, UP, &hit, &normal, slot)) << slot;
+        EXPECT_EQ(hit.z, hit0.z) << slot;
+        EXPECT_EQ(normal.z, normal0.z) << slot;
+        EXPECT_EQ(Radiance(scene, p, UP, slot).x, Radiance(scene, p, UP).x) << slot;
+        RandomCrtSeed(9);
+        scene->GetIrradiance(&bounce, p, UP, 256, slot);
+        EXPECT_EQ(bounce.x, bounce0.x) << slot;
+        EXPECT_EQ(scene->GetOcclusion(p, UP, 256, 2.0f, slot), open0) << slot;
+    }
+    scene->Release();
+}
+
 struct Receivers {
     std::vector<Coord3f> positions, normals;
 };
@@ -287,12 +406,16 @@
     return r;
 }
 
-// The results' components in order.
+// The results' components in order. 0 packets: ComputeIrradiance, on its own number.
 std::vector<float> Irradiance(ILightScene* scene, const Receivers& r, float spacing, u32 packets) {
     RandomCrtSeed(3);
     TFArray<Coord3f> results;
-    NPointCloud::LightSceneComputeIrradianceIn(scene, u32(r.positions.size()), r.positions.data(), r.normals.data(), 16,
-                                               spacing, &results, packets);
+    const u32 count = u32(r.positions.size());
+    if (packets)
+        NPointCloud::LightSceneComputeIrradianceIn(scene, count, r.positions.data(), r.normals.data(), 16, spacing,
+                                                   &results, packets);
+    else
+        scene->ComputeIrradiance(count, r.positions.data(), r.normals.data(), 16, spacing, &results);
     const float* components = &results.Ptr()->x;
     return std::vector<float>(components, components + 3 * results.Count());
 }
@@ -305,9 +428,31 @@
         const std::vector<float> one = Irradiance(scene, r, spacing, 1);
         EXPECT_EQ(Irradiance(scene, r, spacing, 2), one) << spacing;
         EXPECT_EQ(Irradiance(scene, r, spacing, 8), one) << spacing;
+        EXPECT_EQ(Irradiance(scene, r, spacing, 0), one) << spacing;
         testing::internal::GetCapturedStdout();
         for (float v : one)
             ASSERT_GT(v, 0.0f) << spacing;
+    }
+    scene->Release();
+}
+
+// A small quad halfway to the light shades the first six receivers of the first six rows.
+TEST(LightScene, ComputeRadianceIsTheRadianceOfEveryReceiver) {
+    const Coord3f light = {0, 0.05f, 2};
+    ILightScene* scene = SceneWith(MakeGrid(1, 0.29f), {Translation(-0.5f, -0.5f, 1)});
+    scene->AddPointLight(light, {1, 2, 4});
+    const Receivers r = Floor(12);
+    TFArray<Coord3f> results(3);  // replaced, not appended to
+    scene->ComputeRadiance(u32(r.positions.size()), r.positions.data(), r.normals.data(), &results);
+    ASSERT_EQ(results.Count(), r.positions.size());
+    for (unsigned i = 0; i < results.Count(); ++i) {
+        const Coord3f one = Radiance(scene, r.positions[i], r.normals[i]);
+        EXPECT_EQ(results[i].x, one.x) << i;
+        EXPECT_EQ(results[i].y, one.y) << i;
+        EXPECT_EQ(results[i].z, one.z) << i;
+        const Coord3f v = light - r.positions[i];
+        const bool shaded = i % 12 < 6 && i / 12 < 6;
+        EXPECT_NEAR(results[i].y, shaded ? 0.0f : 2 * v.z / MathMagnitudeSq(v), 1e-5f) << i;
     }
     scene->Release();
 }
